The contact card tests split a vCard at its CRLF line ends in two separate places: once in the helper that unfolds the card, and again by hand inside the folding test. If the splitting ever needs correcting, both copies must be kept in step. Please have the splitting written once and used by both, with every existing check still as strict as it is today.

`Lines` and `LongLinesAreFoldedWithoutSplittingCharacters` contain the same scanning loop. Each starts `at` at 0, finds the next `"\r\n"`, treats the bytes up to `end` as one physical line, and moves on to `end + 2`. `Lines` then joins continuation lines to the line before them, while the test measures each physical line and looks at the first byte after a fold space. The test cannot call `Lines`, because unfolding discards exactly the folds it wants to examine, and that is probably why the loop was written out twice.

What the two have in common is the step before unfolding, so I give that step its own helper, `PhysicalLines`, which returns each line without its CRLF and with any leading space kept. `Lines` becomes a loop over that result that only decides whether to append or push, and the test becomes a loop that only asserts. I considered a flag on `Lines` to switch unfolding off, but a boolean at each call would be harder to read than two names that say what they return. Copying the lines into a vector costs nothing that matters for cards of this size.

Take the small card `"N:ab\r\n c\r\n"`. The loop in `Lines` currently cuts it into `"N:ab"` and `" c"` and returns the single line `"N:abc"`. The loop in the test sees `end - at` as 4 and then 2, and for the second line it reads `card[7]`, which is `c`. Afterwards, `PhysicalLines` returns `"N:ab"` and `" c"`, `Lines` still returns `"N:abc"`, and the test sees sizes 4 and 2 and reads `c` through `line[1]`.

Two edge cases deserve care, because the test moves from indexing the whole card to indexing one line. For an empty line, `card[at]` is the carriage return today, whereas `line[0]` on an empty string is the null character; neither is a space, so the continuation check is skipped either way. For a line holding only the fold space, `card[at + 1]` is the carriage return and `line[1]` is the null character, and neither has the `10xxxxxx` form of a UTF-8 continuation byte. Both loops also rely on the card ending in CRLF: without it, `find` returns `npos`, and `end + 2` wraps round to 1. I leave that assumption as it is, since the converter is declared to produce CR LF output, but it now sits in one place.

The comment about `end - at` has to change, because that expression leaves the test; the new wording says that the CRLF is already cut off. The limit of 75 octets, the check on the byte after the fold space and the final comparison with the whole name all stay. No new test is needed, because the folding test exercises `PhysicalLines` directly and also reaches it through `HasLine`.

@@ -20,19 +20,28 @@
   return out;
 }
 
-// The unfolded content lines of a vCard.
-std::vector<std::string> Lines(const std::string& card) {
+// The physical lines of a vCard, still folded: each without its CRLF, but with the leading space
+// of a continuation kept.
+std::vector<std::string> PhysicalLines(const std::string& card) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < card.size()) {
     size_t end = card.find("\r\n", at);
-    std::string line = card.substr(at, end - at);
+    lines.push_back(card.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The unfolded content lines of a vCard.
+std::vector<std::string> Lines(const std::string& card) {
+  std::vector<std::string> lines;
+  for (const std::string& line : PhysicalLines(card)) {
     // A physical line that starts with a space continues the previous one: the space is dropped
     // and the rest appended, which undoes vCard folding. A line with a leading space and nothing
     // before it stays as its own line.
     if (!line.empty() && line[0] == ' ' && !lines.empty()) lines.back() += line.substr(1);
     else lines.push_back(line);
-    at = end + 2;
   }
   return lines;
 }
@@ -104,19 +113,16 @@
   // property is 186 bytes, so it must fold over several lines.
   for (int i = 0; i < 60; ++i) name += "\xE6\x9D\x8E";  // three octets each
   std::string card = ContactTextToVCard(Text({{"LastName", name}}), "1");
-  size_t at = 0;
-  while (at < card.size()) {
-    size_t end = card.find("\r\n", at);
-    // end - at excludes the CRLF, so each physical line, leading space included, holds at most 75
+  for (const std::string& line : PhysicalLines(card)) {
+    // The CRLF is already cut off, so each physical line, leading space included, holds at most 75
     // octets.
-    EXPECT_LE(end - at, 75u);
+    EXPECT_LE(line.size(), 75u);
     // A continuation never starts in the middle of a character.
-    if (card[at] == ' ') {
+    if (line[0] == ' ') {
       // A byte of the form 10xxxxxx is a UTF-8 continuation byte. Finding one right after the fold
       // space would mean a character was split.
-      EXPECT_NE(static_cast<unsigned char>(card[at + 1]) & 0xC0, 0x80);
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
     }
-    at = end + 2;
   }
   // Unfolding must give back the name byte for byte.
   EXPECT_TRUE(HasLine(card, "N:" + name + ";;;;"));
